The FAT claims tests compare a sweep with the resume of its saved scan only by exit status and told reasons. A resume that writes other bytes, other sizes or fewer files would pass unnoticed. We want both runs held to the same written files, with the same listed paths, sizes and contents, including when two finds share one listed path. The test where a guess runs into another file's first cluster should also check that the file run into is written whole, because recovered bytes are what the user keeps.

sweepAndResume is the shared path for most of these tests. It runs the driver for a sweep with --out, saves the scan, resumes it with --out into a second folder, and then makes two comparisons: resumed.status against swept.status, and resumed.told against swept.told. Both are about what the driver says. Neither opens a file in the second folder, so the resume's actual output goes unexamined.

That matters because of what --out is for. A told line is a warning attached to a recovered file, and the file itself is the product. Suppose a resume restores the list of finds correctly, prints the same warnings, and then writes a file from the wrong clusters or cuts it short. The status still matches, the told map still matches, and the helper returns without complaint. This gap is the main reason for the change.

There is a second, smaller gap in the same area. EachToldLineNamesThePathWritten runs only a sweep. It is the one place that deals with two finds listed under one path and written as NAME and NAME (2), and a resume has to choose those names again. Nothing there pins that the resume arrives at the same two names.

The third gap is in the guess test. The comment on the exact field of GuessCase says that this file is written whole, but the test compares only the told words of the exact file and the guesser. If the exact file came out with the wrong content, the words could still be right. The fixture knows precisely what it put there, so the claim is cheap to check.

I want one record of what a run wrote, filled where the output is already parsed. The existing rows map cannot serve, because it is keyed by the listed path: two finds that list the same path collapse into one entry. The written path below the --out folder is the natural key, since two files cannot share it. It also compares directly between the two runs, whose folders differ only in their prefix.

So Run gains a files map from that relative path to a WrittenFile, which holds the listed path, the size column and the bytes. To strip the prefix, driver has to know the folder. I let it take the folder as a second argument and append --out itself, which gives the same command line as now, because --out and its folder already come last in each of the three calls. The alternative is to search args for --out inside driver, which is more fragile for no gain.

The rows come from kx::test::tabRows, which already splits the driver's tab-separated output. EachToldLineNamesThePathWritten currently splits cells by hand, and with files available that loop is no longer needed. A row counts as a file only when it has three columns and its last one starts with the folder and a slash. A row whose written column is "-" is therefore left out, and if only one of the two runs writes that find, it shows up as a file the other run lacks. If one output path appears in two rows of a run, driver fails the test, since the second file would have replaced the first.

For the comparison I prefer a small function, filesApart, that gives text, over an equality operator on the struct. Some of these files are photos of many clusters, and a failed comparison of whole maps would print a stretch of raw bytes without saying which file or which property is wrong. The function gives one line per file: written by one run only, listed under another path, of another size, or with other bytes. An empty string means agreement.

An empty result is also what two runs that wrote nothing would give. sweepAndResume therefore first expects that the sweep wrote at least one file. That holds for its callers, because each of them deletes files and then looks at what is written for them. Without this check, a change in the row format could quietly turn the comparison into one of two empty maps.

Take the case where a deleted file is listed as "å.BIN", the sweep writes its real content, and the resume writes a file of the same length filled with zeros. With the present lines, the statuses are equal and the told maps are equal, so the helper passes. With the new lines, both runs have the key "å.BIN" with the same listed path and size, the bytes differ, and the helper fails with "å.BIN: other bytes".

Now take the shared name. A.BIN of 5000 bytes and B.BIN of 4500 bytes are both listed as "å.BIN" once deleted. Today the sweep alone is checked for the set "å.BIN" and "å (2).BIN". Afterwards both runs are checked for that set, in the files and in the told lines. Because filesApart also compares sizes, a resume that swapped the two names would be caught, with 5000 against 4500. This assumes that a resume goes through the finds in the order the sweep did, which is probably so, and which a user comparing two output folders would expect.

In that test the told paths can come straight from the told map of each run. The test only wants the set of names, so the ordered list from toldLines adds nothing that the map lacks. This test is its only user, and a function without a user in an unnamed namespace tends to raise a compiler warning, so it goes. The parsing it does is the same as the loop driver already has.

For the guess cases, the expected content follows from each fixture. In the fragmented layout P2.BIN is patternBytes(4096, '2'). On the camera card it is photo(kPhotoClusters, 55) for IMG_0005, and photo(kPhotoClusters, 52) for IMG_0002 when the clip is written later. I put that in the case table beside the words, and compare the sweep's file with it. The resume's file is then covered through sweepAndResume, so repeating the comparison for it would be redundant.

I leave the guesser's content out of that table. Its guess is known to run over clusters that are not its own, so there is no whole file to compare it with, and the told words already describe its state. No existing expectation is loosened: the status, the told words and the set of written names are all still checked. The cost is reading every written file of both runs once more, which is small for images of this size.

@@ -80,18 +80,40 @@
     return kx::test::textLines(text);
 }
 
-// A driver run: its rows by path and, for each path told, the reason.
+// A file a driver run wrote: the path and the size its row lists, and the
+// bytes the file holds.
+struct WrittenFile {
+    std::string listed;
+    std::string size;
+    Bytes bytes;
+};
+
+// A driver run: its rows by path, the files written by their path below the
+// --out folder (two finds may list one path, never one file) and, for each
+// path told, the reason.
 struct Run {
     int status = -1;
     std::string out, err;
     std::map<std::string, kx::test::OutRow> rows;
+    std::map<std::string, WrittenFile> files;
     std::map<std::string, std::string> told;
 };
 
-Run driver(const std::vector<std::string>& args)
-{
+// Runs the driver with --out and the folder after the other arguments.
+Run driver(std::vector<std::string> args, const std::string& out)
+{
+    args.push_back("--out");
+    args.push_back(out);
     const auto r = run(args);
-    Run d{r.status, r.out, r.err, kx::test::outRowsByPath(r.out), {}};
+    Run d{r.status, r.out, r.err, kx::test::outRowsByPath(r.out), {}, {}};
+    const std::string folder = out + "/";
+    for (const std::vector<std::string>& cells : kx::test::tabRows(r.out)) {
+        if (cells.size() != 3 || cells[2].rfind(folder, 0) != 0)
+            continue;  // nothing written for it
+        const WrittenFile file{cells[1], cells[0], kx::test::readFile(cells[2])};
+        const bool first = d.files.emplace(cells[2].substr(folder.size()), file).second;
+        EXPECT_TRUE(first) << cells[2] << " is written twice\n" << r.out;
+    }
     const std::string prefix = "not written whole: ";
     for (const std::string& line : lines(r.err)) {
         const size_t at = line.find(std::string(": ") + kTold);
@@ -115,17 +137,43 @@
     return found;
 }
 
+// Where the files of a sweep and of its resume differ, one line for each
+// file; empty when both wrote the same files for the same finds.
+std::string filesApart(const Run& swept, const Run& resumed)
+{
+    std::string apart;
+    for (const auto& [name, file] : swept.files) {
+        const auto again = resumed.files.find(name);
+        if (again == resumed.files.end())
+            apart += name + ": written by the sweep only\n";
+        else if (again->second.listed != file.listed)
+            apart += name + ": listed as " + file.listed + ", then as " + again->second.listed + "\n";
+        else if (again->second.size != file.size)
+            apart += name + ": of size " + file.size + ", then " + again->second.size + "\n";
+        else if (again->second.bytes != file.bytes)
+            apart += name + ": other bytes\n";
+    }
+    for (const auto& [name, file] : resumed.files) {
+        if (swept.files.count(name) == 0)
+            apart += name + ": written by the resume only\n";
+    }
+    return apart;
+}
+
 // Sweeps with --out, then saves the scan and resumes it with --out: both
-// runs must tell the same paths for the same reasons and end alike.
+// runs must tell the same paths for the same reasons, write the same files
+// and end alike.
 std::pair<Run, Run> sweepAndResume(const kx::test::TempDir& dir, const std::string& image, const std::string& tag)
 {
-    Run swept = driver({tool(), "--disks", image, "sweep", "0", "--out", dir.file("out-" + tag)});
+    Run swept = driver({tool(), "--disks", image, "sweep", "0"}, dir.file("out-" + tag));
     const std::string scan = dir.file(tag + ".scan");
     const auto s = run({tool(), "--disks", image, "save", "0", scan});
     EXPECT_EQ(s.status, 0) << tag << ": " << s.err;
-    Run resumed = driver({tool(), "--disks", image, "resume", scan, "--out", dir.file("again-" + tag)});
+    Run resumed = driver({tool(), "--disks", image, "resume", scan}, dir.file("again-" + tag));
     EXPECT_EQ(resumed.status, swept.status) << tag << "\n" << swept.err << "---\n" << resumed.err;
     EXPECT_EQ(resumed.told, swept.told) << tag << "\n" << swept.err << "---\n" << resumed.err;
+    EXPECT_FALSE(swept.files.empty()) << tag << ": no file written\n" << swept.out;
+    EXPECT_EQ(filesApart(swept, resumed), "") << tag << "\n" << swept.out << "---\n" << resumed.out;
     return {swept, resumed};
 }
 
@@ -202,6 +250,7 @@
     std::string exactWords;  // told with these words and the guesser's path
     std::string guesser;  // told with these words and the exact file's path
     std::string guesserWords;
+    Bytes exactBytes;  // the exact file as it was put on the volume
 };
 
 // Files of two clusters, the first deleted and a four-cluster file written in
@@ -286,12 +335,13 @@
     KX_REQUIRE_TOOL("mcopy");
     const GuessCase cases[] = {
         {"fragmented files, one second", fragmentedOneTime, kGone + "2.BIN", "2 of 2 clusters", kGone + ".BIN",
-         "2 of 4 clusters"},
+         "2 of 4 clusters", kx::test::patternBytes(4096, '2')},
         {"camera card", cameraCard, "DCIM/100CANON/" + kGone + "MG_0005.JPG", "23 of 23 clusters",
-         "DCIM/100CANON/" + kGone + "VI_0004.MOV", "4 of 50 clusters are in use; 23 of 50 clusters"},
+         "DCIM/100CANON/" + kGone + "VI_0004.MOV", "4 of 50 clusters are in use; 23 of 50 clusters",
+         photo(kPhotoClusters, 55)},
         {"camera card, the clip written later", cameraCardClipLater, "DCIM/100CANON/" + kGone + "MG_0002.JPG",
          "23 of 23 clusters", "DCIM/100CANON/" + kGone + "VI_0004.MOV",
-         "4 of 50 clusters are in use; 23 of 50 clusters"},
+         "4 of 50 clusters are in use; 23 of 50 clusters", photo(kPhotoClusters, 52)},
     };
     for (const GuessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +357,8 @@
         EXPECT_EQ(swept.told.at(exact), kTold + c.exactWords + kAlso + guesser);
         ASSERT_EQ(swept.told.count(guesser), 1u) << swept.err;
         EXPECT_EQ(swept.told.at(guesser), kTold + c.guesserWords + kAlso + exact);
+        // Told, yet whole; sweepAndResume holds the resume to the same bytes.
+        EXPECT_EQ(kx::test::readFile(swept.rows.at(exact).written), c.exactBytes);
         EXPECT_EQ(swept.status, 1);
     }
 }
@@ -368,19 +420,6 @@
     }
     out.insert(out.end(), picture.begin() + 2, picture.end());
     return out;
-}
-
-// The driver's told lines in order: the path each names, and its words.
-std::vector<std::pair<std::string, std::string>> toldLines(const Run& d)
-{
-    std::vector<std::pair<std::string, std::string>> told;
-    const std::string prefix = "not written whole: ";
-    for (const std::string& line : lines(d.err)) {
-        const size_t at = line.find(std::string(": ") + kTold);
-        if (line.rfind(prefix, 0) == 0 && at != std::string::npos)
-            told.emplace_back(line.substr(prefix.size(), at - prefix.size()), line.substr(at + 2));
-    }
-    return told;
 }
 
 // The picture a clip's guess runs into, deleted after the clip was written:
@@ -556,24 +595,21 @@
     step(kBase, "mdel", {"::/A.BIN", "::/B.BIN"});
     step.put(kBase + 60, "/X/LIVE.BIN", kx::test::patternBytes(12000, 35));
     ASSERT_EQ(step.error(), "");
-    const std::string out = dir.file("out");
-    const auto swept = driver({tool(), "--disks", image, "sweep", "0", "--out", out});
-    std::set<std::string> written;
-    for (const std::string& line : lines(swept.out)) {
-        std::vector<std::string> cells;
-        size_t from = 0;
-        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-            cells.push_back(line.substr(from, tab - from));
-        cells.push_back(line.substr(from));
-        if (cells.size() == 3 && cells[1] == kGone + ".BIN")
-            written.insert(cells[2].substr(out.size() + 1));
-    }
+    const auto [swept, resumed] = sweepAndResume(dir, image, "names");
     const std::set<std::string> both = {kGone + ".BIN", kGone + " (2).BIN"};
-    ASSERT_EQ(written, both) << swept.out;
-    std::set<std::string> told;
-    for (const auto& [path, words] : toldLines(swept))
-        told.insert(path);
-    EXPECT_EQ(told, both) << swept.err;
+    for (const Run* d : {&swept, &resumed}) {
+        SCOPED_TRACE(d == &swept ? "the sweep" : "the resume");
+        std::set<std::string> written;
+        for (const auto& [name, file] : d->files) {
+            if (file.listed == kGone + ".BIN")
+                written.insert(name);
+        }
+        ASSERT_EQ(written, both) << d->out;
+        std::set<std::string> told;
+        for (const auto& [path, words] : d->told)
+            told.insert(path);
+        EXPECT_EQ(told, both) << d->err;
+    }
     EXPECT_EQ(swept.status, 1);
 }
 
